The import tests that run over all categories put one object named "A" into each document and read back just the first object's value. An import that paired by position, or that added a copy beside the partner, would pass them in most categories.

For each flag, the tests should show the names, values and order of everything in its list: the object of the same name is overwritten where it stands, and a new one goes to the end. Materials create nothing. A later source must also pair with objects that an earlier one added.

The table in `categories()` is the one place where these tests treat all nine categories alike. Every maker in it writes the name "A", and every getter asks for `getZelObject(0)` and returns a double. A test built on it can therefore only learn whether the first object of a category carries 1.0 or 2.0 after the import.

That is weaker than it looks. `CFullPair` puts a single "A" into both documents, so the partner by name is also the partner by position. If some category paired its objects by index, `EachFlagChangesItsCategoryAlone` would give the same result as it does today. The contract of `doImportReference` says that objects pair by their exact name and that an object without a partner is added at the end. For most categories the table cannot tell that rule from a simpler, wrong one.

The second blind spot is the number of objects. Take flag 0x800 with one sequence "A" at 1.0 in the destination and "A" at 2.0 in the source. If the import overwrote the first sequence and also appended a copy, the getter would still read 2.0 from index 0 and the check would pass. If a reader returns every name and value instead, that faulty result is ("A", 2.0), ("A", 2.0), and it fails against the expected single ("A", 2.0).

So I want the table to take a name when it makes an object and to give back the whole list when it reads. I represent a list as a vector of name and value pairs, `CContents`. One comparison then covers count, order, names and values, and a failure prints both lists, which tells more than a lone 1.0 against 2.0.

The obvious alternative is to keep the getters and add an index parameter plus a separate count function per category. That means three functions per row and several assertions per check, and an out-of-range index would have to be guarded because `getZelObject` returns null there. Another way is one handwritten test per category, but that repeats the same scenario nine times and loses the check that the other eight categories stay untouched.

A small template, `contentsOf`, walks a list and applies a getter to each object. Most rows can hand it a member function such as `&IZelLight::getPower`. Materials need a little more, because the value sits on a property inside a component definition, so that row passes a lambda. Storing the argument in a `std::function<double(I&)>` accepts both forms without two overloads, and the header for it is already included.

For materials, the name reported is that of the component and the value is that of its one material. This matches what the category can change: the import updates materials on definitions that the destination already has and creates no definition. A component that exists only in the source must therefore never appear in the destination's list, and the expectations leave it out for flag 0x001.

Instances need care, because they pair by identifier and layer and not by name. The present maker always uses `idOfNumber(1)`, so two instances in one document would share an identifier. I derive the number from the first character of the name, so "B" gets the same identifier in every document and a different one from "A" and "C". The layer takes the same name as the instance, so layers of the same name can pair across documents as they already do for "A".

The new fixture, `COverlappingPair`, gives the destination "A" and "B" at 1.0 and the source "B" and "C" at 2.0. "B" is second in one list and first in the other, so pairing by position cannot go unnoticed. With flag 0x080 the cameras should end as ("A", 1.0), ("B", 2.0), ("C", 2.0). Pairing by index would give ("B", 2.0), ("C", 2.0) if the name were overwritten too, and that differs at the first element.

Under the same flag, every other category has to stay at ("A", 1.0), ("B", 1.0). The test loops over all categories for each selected flag, so an object that slips into a neighbouring list also shows. The makers help here: `addView` clears the heliodon name, so a view has no sun to bring along and the heliodon list should remain still.

The second new test covers the order in which the import is used in practice: a tuned document receives one export and later another. After the first source, "C" exists in the destination only because the import created it. A later source with "B" and "C" at 3.0 should leave ("A", 1.0), ("B", 3.0), ("C", 3.0), and materials should end at ("A", 1.0), ("B", 3.0). I build a separate document for the later source, because the contract says that an open source serves one call: its instances are moved to the destination's layers.

The existing checks all stay and become stricter. `EachFlagChangesItsCategoryAlone` and `EveryFlagAtOnceChangesEverything` now require exactly one "A" with the right value. `AnEmptyDestinationTakesAllButMaterials` skips materials inside its loop today; with whole lists it can expect an empty list for them, while its separate check on `getDefinitions()` still holds.

I leave warnings out of the new tests. The contract says which objects are passed over with a warning, but not whether a component without a partner is mentioned, so an assertion on silence there would rest on a guess. The per-bit test keeps its `IsEmpty()` check on messages for the case where everything has a partner.

The values stay at 1.0 and above on purpose, because a light clips its power to a minimum of 1.0 and a smaller number would come back changed. The rows also keep reading the same properties as before, so the new expectations rest on values that already survive an import. The description at the top of the file and the comments on the table have to follow, since they speak of one object and one value.

@@ -1,8 +1,10 @@
 /*
  * Checks the import as a whole, through CImportPair::import or doImportReference called directly.
  * A table gives for each flag bit a maker that puts one object of its category into a document
- * with a given value and a getter that reads the value back; CFullPair fills the destination with
- * 1.0 and the source with 2.0, so reading 2.0 afterwards shows the category was imported. Other
+ * under a given name with a given value, and a reader that lists the names and values of all its
+ * objects. CFullPair puts the same name into both documents, with 1.0 in the destination and 2.0 in
+ * the source, so reading 2.0 afterwards shows the category was imported; in COverlappingPair only
+ * one of the names is common, which shows how objects pair and where new ones go. Other
  * tests cover flags without a category, pairing by exact name, duplicates, identifiers, light
  * groups, transforms, failures reported through feedback, and how time grows with list length.
  */
@@ -13,6 +15,9 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The reference import as a whole: flags, pairing by name, failures, size.
 
@@ -26,20 +31,36 @@
 // All twelve low bits; 0x002, 0x004 and 0x008 have no category and change nothing.
 constexpr std::int32_t kEverything = 0xFFF;
 
-/// One value of each category, 1 in the destination and 2 in the source.
+/// Name and value of each object of a category, in the order of its list.
+using CContents = std::vector<std::pair<std::string, double>>;
+
+template <class I, class F>
+CContents contentsOf(TZelObjectMgr<I>* list, F get)
+{
+    // Takes a getter of I as well as a function of an I.
+    const std::function<double(I&)> valueOf = get;
+    CContents contents;
+    for (std::int32_t i = 0; i < list->getNbObjects(); ++i) {
+        I& object = *list->getZelObject(i);
+        contents.emplace_back(object.getBasicData()->getName(), valueOf(object));
+    }
+    return contents;
+}
+
+/// What one flag imports, and how a test makes and reads it.
 struct CCategory {
     // The single bit that selects this category.
     std::int32_t flag;
     const char* name;
-    // Adds one object of the category carrying the value; get reads it back from the first object
-    // of that category.
-    std::function<void(IZelMgr&, double)> make;
-    std::function<double(IZelMgr&)> get;
+    // Adds one object of the category with that name and value; read lists all objects of the
+    // category.
+    std::function<void(IZelMgr&, const char*, double)> make;
+    std::function<CContents(IZelMgr&)> read;
 };
 
-void makePanorama(IZelMgr& document, double value)
-{
-    IZelPanoramaV2& panorama = addView(document.getPanoramas(), "A");
+void makePanorama(IZelMgr& document, const char* name, double value)
+{
+    IZelPanoramaV2& panorama = addView(document.getPanoramas(), name);
     panorama.setFocal(value);
     // A panorama without nodes is passed over by the import, so one node is added.
     panorama.getNodes()->newZelObject(-1);
@@ -49,48 +70,57 @@
 {
     return {
         {0x001, "materials",
-         [](IZelMgr& d, double v) {
+         [](IZelMgr& d, const char* name, double v) {
              // The material sits on a level-1 component definition, as materials only update
              // definitions the destination already has.
-             add(addComponent(d, "A", 1).getProperties(), "A").setScale(v);
+             add(addComponent(d, name, 1).getProperties(), name).setScale(v);
          },
          [](IZelMgr& d) {
-             return d.getDefinitions()
-                 ->getZelObject(0)
-                 ->getProperties()
-                 ->getZelObject(0)
-                 ->getScale();
+             // The name is that of the component, the value that of its one material.
+             return contentsOf(d.getDefinitions(), [](IZelZelObjectDefinition& component) {
+                 return component.getProperties()->getZelObject(0)->getScale();
+             });
          }},
-        {0x010, "lights", [](IZelMgr& d, double v) { add(d.getLights(), "A").setPower(v); },
-         [](IZelMgr& d) { return d.getLights()->getZelObject(0)->getPower(); }},
+        {0x010, "lights",
+         [](IZelMgr& d, const char* name, double v) { add(d.getLights(), name).setPower(v); },
+         [](IZelMgr& d) { return contentsOf(d.getLights(), &IZelLight::getPower); }},
         {0x020, "heliodons",
-         [](IZelMgr& d, double v) { add(d.getHeliodons(), "A").setNorthAngle(v); },
-         [](IZelMgr& d) { return d.getHeliodons()->getZelObject(0)->getNorthAngle(); }},
+         [](IZelMgr& d, const char* name, double v) {
+             add(d.getHeliodons(), name).setNorthAngle(v);
+         },
+         [](IZelMgr& d) { return contentsOf(d.getHeliodons(), &IZelHeliodon::getNorthAngle); }},
         {0x040, "instances",
-         [](IZelMgr& d, double v) {
+         [](IZelMgr& d, const char* name, double v) {
              // The instance's layer is made in the same document, so its layer reference resolves
-             // there.
-             const CZelUUID layer = idOf(add(d.getLayers(), "A"));
-             addInstance(d, "A", idOfNumber(1), layer).setInitialAngle(v);
-         },
-         [](IZelMgr& d) { return d.getObjectInstances()->getZelObject(0)->getInitialAngle(); }},
-        {0x080, "cameras", [](IZelMgr& d, double v) { addView(d.getCameras(), "A").setFocal(v); },
-         [](IZelMgr& d) { return d.getCameras()->getZelObject(0)->getFocal(); }},
-        {0x100, "parallel views",
-         [](IZelMgr& d, double v) { addView(d.getParallelViews(), "A").setSize(v); },
-         [](IZelMgr& d) { return d.getParallelViews()->getZelObject(0)->getSize(); }},
-        {0x200, "view objects",
-         [](IZelMgr& d, double v) { addView(d.getViewObjects(), "A").setRadius(v); },
-         [](IZelMgr& d) { return d.getViewObjects()->getZelObject(0)->getRadius(); }},
-        {0x400, "panoramas", makePanorama,
-         [](IZelMgr& d) { return d.getPanoramas()->getZelObject(0)->getFocal(); }},
-        {0x800, "sequences",
-         [](IZelMgr& d, double v) {
-             // Sequences live in the document's first scenario.
-             addView(firstScenario(d).getSequences(), "A").setTargetDistance(v);
+             // there. Instances pair by identifier, so the identifier follows from the name.
+             const CZelUUID layer = idOf(add(d.getLayers(), name));
+             addInstance(d, name, idOfNumber(name[0]), layer).setInitialAngle(v);
          },
          [](IZelMgr& d) {
-             return firstScenario(d).getSequences()->getZelObject(0)->getTargetDistance();
+             return contentsOf(d.getObjectInstances(), &IZelObjectInstance::getInitialAngle);
+         }},
+        {0x080, "cameras",
+         [](IZelMgr& d, const char* name, double v) { addView(d.getCameras(), name).setFocal(v); },
+         [](IZelMgr& d) { return contentsOf(d.getCameras(), &IZelCamera::getFocal); }},
+        {0x100, "parallel views",
+         [](IZelMgr& d, const char* name, double v) {
+             addView(d.getParallelViews(), name).setSize(v);
+         },
+         [](IZelMgr& d) { return contentsOf(d.getParallelViews(), &IZelParallelView::getSize); }},
+        {0x200, "view objects",
+         [](IZelMgr& d, const char* name, double v) {
+             addView(d.getViewObjects(), name).setRadius(v);
+         },
+         [](IZelMgr& d) { return contentsOf(d.getViewObjects(), &IZelViewObject::getRadius); }},
+        {0x400, "panoramas", makePanorama,
+         [](IZelMgr& d) { return contentsOf(d.getPanoramas(), &IZelPanoramaV2::getFocal); }},
+        {0x800, "sequences",
+         [](IZelMgr& d, const char* name, double v) {
+             // Sequences live in the document's first scenario.
+             addView(firstScenario(d).getSequences(), name).setTargetDistance(v);
+         },
+         [](IZelMgr& d) {
+             return contentsOf(firstScenario(d).getSequences(), &IZelSequence::getTargetDistance);
          }},
     };
 }
@@ -101,8 +131,23 @@
     {
         // The destination gets 1.0 and the source 2.0 in every category.
         for (const CCategory& category : categories()) {
-            category.make(*destination.get(), 1.0);
-            category.make(*source.get(), 2.0);
+            category.make(*destination.get(), "A", 1.0);
+            category.make(*source.get(), "A", 2.0);
+        }
+    }
+};
+
+/// Two documents with two objects of every category, of which only B is in both.
+struct COverlappingPair : CImportPair {
+    COverlappingPair()
+    {
+        // B is the second in the destination and the first in the source, so that pairing by
+        // position would show.
+        for (const CCategory& category : categories()) {
+            for (const char* name : {"A", "B"})
+                category.make(*destination.get(), name, 1.0);
+            for (const char* name : {"B", "C"})
+                category.make(*source.get(), name, 2.0);
         }
     }
 };
@@ -114,9 +159,11 @@
     for (int bit = 0; bit < 12; ++bit) {
         CFullPair pair;
         pair.import(1 << bit);
-        for (const CCategory& category : categories())
-            EXPECT_EQ(category.get(*pair.destination.get()), category.flag == 1 << bit ? 2.0 : 1.0)
+        for (const CCategory& category : categories()) {
+            const CContents expected{{"A", category.flag == 1 << bit ? 2.0 : 1.0}};
+            EXPECT_EQ(category.read(*pair.destination.get()), expected)
                 << category.name << " under bit " << bit;
+        }
         EXPECT_THAT(pair.takeMessages(), IsEmpty()) << "bit " << bit;
     }
 }
@@ -138,7 +185,8 @@
     CFullPair pair;
     pair.import(kEverything);
     for (const CCategory& category : categories())
-        EXPECT_EQ(category.get(*pair.destination.get()), 2.0) << category.name;
+        EXPECT_EQ(category.read(*pair.destination.get()), (CContents{{"A", 2.0}}))
+            << category.name;
 }
 
 // Importing an empty document with every flag must leave the destination's saved form unchanged.
@@ -170,13 +218,52 @@
     CSunlessDocument empty;
     IZelMgr::doImportReference(empty.get(), pair.source.get(), kEverything);
     for (const CCategory& category : categories()) {
-        if (category.flag != 0x001) {
-            EXPECT_EQ(category.get(*empty.get()), 2.0) << category.name;
-        }
+        CContents expected;
+        if (category.flag != 0x001)
+            expected.emplace_back("A", 2.0);
+        EXPECT_EQ(category.read(*empty.get()), expected) << category.name;
     }
     EXPECT_EQ(empty->getDefinitions()->getNbObjects(), 0);
     EXPECT_EQ(empty->getScenarios()->getNbObjects(), 1);
     EXPECT_THAT(empty.takeMessages(), IsEmpty());
+}
+
+// B is overwritten where it stands and C goes to the end of its list, except that materials never
+// make a component.
+TEST(Import, EachFlagPairsItsCategoryByNameAndAddsTheRest)
+{
+    for (const CCategory& selected : categories()) {
+        COverlappingPair pair;
+        pair.import(selected.flag);
+        for (const CCategory& category : categories()) {
+            const bool isSelected = category.flag == selected.flag;
+            CContents expected{{"A", 1.0}, {"B", isSelected ? 2.0 : 1.0}};
+            if (isSelected && category.flag != 0x001)
+                expected.emplace_back("C", 2.0);
+            EXPECT_EQ(category.read(*pair.destination.get()), expected)
+                << category.name << " under the flag of " << selected.name;
+        }
+    }
+}
+
+TEST(Import, ALaterSourceFindsWhatAnEarlierOneAdded)
+{
+    COverlappingPair pair;
+    // A document of its own, as an open source serves one call.
+    CSunlessDocument later;
+    for (const CCategory& category : categories()) {
+        for (const char* name : {"B", "C"})
+            category.make(*later.get(), name, 3.0);
+    }
+    pair.import(kEverything);
+    IZelMgr::doImportReference(pair.destination.get(), later.get(), kEverything);
+    // C came with the first import and is overwritten by the second, not added again.
+    for (const CCategory& category : categories()) {
+        CContents expected{{"A", 1.0}, {"B", 3.0}};
+        if (category.flag != 0x001)
+            expected.emplace_back("C", 3.0);
+        EXPECT_EQ(category.read(*pair.destination.get()), expected) << category.name;
+    }
 }
 
 TEST(Import, EmptyDocumentsStayEmpty)
